The gingerbread man tests follow the first part closely and the later ones only in places. One test's name says that a flat track keeps its part's Y, but no flat part is checked there. The misses hit only the first and third parts, and the time-out only the first.

Cover all four parts: each sweeps its whole track without straying, a miss on any of them loses, and stray taps leave the later ones alone. A time-out on the third part must keep the placed ones. Test names should claim only what is checked.

The figure is built from four parts that come one after another, and each part has its own track, mark and place. A fault in how one part is set up, or in how the game goes on from one part to the next, would therefore show only when that part is the current one. The present tests lean on part 0, so such a fault on the second or fourth part could go unseen.

The clearest gap is in AnUprightTrackKeepsItsPartsXAndAFlatOneItsY. It places parts 0 and 1 straight away, goes on to part 2, asserts that its moveDir is Vertical and takes its x as the reference. Nothing in those lines looks at the y of a part on a flat track, so the second half of the name is a promise without a check. Someone who reads only the test list would believe that flat tracks are covered.

The table of stops has a similar hole. Its two losing rows have a missAt of 0 and 2. The second and fourth parts are stopped on their marks or inside the radius, so nothing shows that either of them can lose the level. The fourth deserves a row in particular, because placing it wins, and a miss there must not be taken for the end of a finished figure.

The time-out test ends by checking part(0) alone, with nothing placed yet. The more delicate moment is when some parts already lie in the figure and a third is sweeping. The placed parts should stay matched and in place, the loss should still sound once, and the part that has not come must not appear.

I prefer to extend the existing fixture rather than write a new one. It already has StopAt and Placed, which between them stop a part, tap, and wait for the next part or for the end of the level. What is missing is a way to watch a part without stopping it, and a short way to get past the parts that a case is not about.

For the watching I want the coordinate along a part's track and the one across it, both chosen from moveDir. A part at x 1.2 and y 0.4 on a flat track then gives 1.2 along and 0.4 across, and on an upright track the two swap. One loop can so treat all four parts alike, and I do not have to write down which of them is upright.

WatchSweep steps the engine until the part has been within 0.05 of both boundaries, and records the furthest it strays across the track. If a flat part slipped from y 0.4 to y 0.45 during its sweep, the present test would still pass, since it reads only part 2. Under the new test the drift is about 0.05, which is far beyond the allowed 1e-4, and the trace names the part.

I do not want a fixed number of frames for this loop. The parts need not share a speed or a track length, and a count that fits one of them says little about another. Waiting for both ends with a limit of 8 seconds per part is safer, and it finishes early when the sweep is quick. Four sweeps could outlast the level's own clock, so the test first sets the game time to 60 seconds through SetTimeGame, which the time-out test already uses.

The upright test stays, because it compares part 2 against its starting x. It only gets a name that says what it does, AnUprightTrackKeepsItsPartsX, and its four setup lines become a single call that places parts 0 and 1. The new sweep test takes over the claim about flat tracks, and it asserts that part 0 really is on one, so the claim cannot become empty unnoticed.

For the misses, two more rows are enough, because the loop already stops at missAt whichever part that is. Take the head with an offset of -1.05 and a distanceMatch of 0.1: it stops 0.105 from its mark, outside the radius. At present no row puts the head out of reach. With the new row the level must be lost at part 1, with the two arms never shown. The last part gets 1.05, so both sides of a mark are used.

The check that a part has reached its place is useful in more than one test, so it becomes ExpectInPlace, with the same choice by moveDirTarget and the same tolerance of 1e-4. In the table test I apply it to the current part and also to the ones placed before it. That costs nothing and catches an earlier part that moves when a later one is put down.

The taps test ends once the head has come. A new test carries the same stray taps through the remaining parts: a press on the interface while the part sweeps, then a press on the play area while it moves to its place. It waits 0.3 seconds before it compares positions, because a part that has only just come may hardly have moved. For the last part there is no next one to look at, so the test waits for the completion panel instead.

On the time-out with two parts placed, I check what follows from the rules: the loss panel, one SFX_Wrong, parts 0 and 1 matched and in place, part 2 unmatched and part 3 not shown. ObjectCheckMatch has no time-out flag of its own, while isCallOverTime sits on the game, so one sound should hold however many parts are active. I leave out the tint of the placed parts, because what it should be for them still has to be settled.

Finally, the case of a template that shows no part stops as soon as part 0 is matched. Bringing in the first part helps only if the figure can then be finished, so that test goes on to place all four and waits for the completion panel. The new helpers use std::abs and std::max, so I include the two standard headers directly, and the comment at the top is brought up to date with what the file covers.

@@ -1,7 +1,12 @@
-// The gingerbread man put together headless: every part stopped on its mark, a miss on the first
-// and on a later part, the radius's edge, the upright tracks, taps on the interface and while a
-// part moves to its place, the time-out, and a template that shows no part.
+// The gingerbread man put together headless: every part stopped on its mark, a miss on each of
+// the four, the radius's edge, the flat and upright tracks, taps on the interface and while a
+// part moves to its place, the time-out on the first and on a later part, and a template that
+// shows no part.
 #include "minigames/own_sweep/cookie_man.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "engine/render/sprite_renderer.h"
 #include "engine/sdk/mediation.h"
 #include "engine/tween/game_tween.h"
@@ -23,6 +28,13 @@
     }
     CookieMan* man() const { return GameAs<CookieMan>(); }
     ObjectCheckMatch* part(size_t i) const { return man()->listObj[i].get(); }
+    // The coordinate of `at` along part i's track, and the one across it.
+    float Along(size_t i, Vec3 at) const {
+        return part(i)->moveDir == MoveDir::Vertical ? at.y : at.x;
+    }
+    float Across(size_t i, Vec3 at) const {
+        return part(i)->moveDir == MoveDir::Vertical ? at.x : at.y;
+    }
     // Stops part i `d` from its mark along its track and taps.
     void StopAt(size_t i, float d) {
         ObjectCheckMatch* p = part(i);
@@ -45,6 +57,44 @@
             },
             2);
     }
+    // Stops the parts from `from` up to, not including, `to` on their marks, one after another.
+    bool PlaceParts(size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            StopAt(i, 0);
+            if (!Placed(i)) return false;
+        }
+        return true;
+    }
+    // Part i lies at its place in the figure, measured along its way there.
+    void ExpectInPlace(size_t i) const {
+        ObjectCheckMatch* p = part(i);
+        Vec3 at = p->transform()->position(), place = p->posMoveTarget->position();
+        EXPECT_NEAR(p->moveDirTarget == MoveDir::Vertical ? at.y : at.x,
+                    p->moveDirTarget == MoveDir::Vertical ? place.y : place.x, 1e-4f)
+            << "part " << i;
+    }
+    struct SweepSeen {
+        bool reachedLeft = false, reachedRight = false;
+        float drift = 0;  // the furthest the part strayed across its track
+    };
+    // Watches part i until it has been at both ends of its track, at most maxSeconds.
+    SweepSeen WatchSweep(size_t i, float maxSeconds) {
+        ObjectCheckMatch* p = part(i);
+        const float left = Along(i, p->boundaryLeft->position());
+        const float right = Along(i, p->boundaryRight->position());
+        const float across = Across(i, p->transform()->position());
+        SweepSeen seen;
+        eng().StepUntil(
+            [&] {
+                Vec3 at = p->transform()->position();
+                if (std::abs(Along(i, at) - left) < 0.05f) seen.reachedLeft = true;
+                if (std::abs(Along(i, at) - right) < 0.05f) seen.reachedRight = true;
+                seen.drift = std::max(seen.drift, std::abs(Across(i, at) - across));
+                return seen.reachedLeft && seen.reachedRight;
+            },
+            maxSeconds);
+        return seen;
+    }
 };
 }  // namespace
 
@@ -58,7 +108,9 @@
     const Case cases[] = {{"all on their marks", {0, 0, 0, 0}, -1},
                           {"on the radius's edge", {0.999f, -0.999f, 0.999f, -0.999f}, -1},
                           {"the first just beyond", {1.05f, 0, 0, 0}, 0},
-                          {"the left arm far off", {0, 0.5f, -3, 0}, 2}};
+                          {"the head just short", {0, -1.05f, 0, 0}, 1},
+                          {"the left arm far off", {0, 0.5f, -3, 0}, 2},
+                          {"the last part just beyond", {0, 0, 0, 1.05f}, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Play();
@@ -73,9 +125,9 @@
             EXPECT_TRUE(p->isMatched);
             // Snapped onto the mark across the track, then moved to its place in the figure.
             ASSERT_TRUE(Placed(i));
-            Vec3 at = p->transform()->position(), place = p->posMoveTarget->position();
-            EXPECT_NEAR(p->moveDirTarget == MoveDir::Vertical ? at.y : at.x,
-                        p->moveDirTarget == MoveDir::Vertical ? place.y : place.x, 1e-4f);
+            // The parts placed before it have not moved away.
+            for (size_t j = 0; j <= i; ++j)
+                ExpectInPlace(j);
             EXPECT_NEAR(p->distanceChecked, 0, 1e-4f);  // measured again after the snap
         }
         const bool wins = c.missAt < 0;
@@ -96,13 +148,25 @@
     }
 }
 
-TEST_F(CookieManTest, AnUprightTrackKeepsItsPartsXAndAFlatOneItsY) {
-    AllowErrors logs(ObjectCheckMatch::kWinLog);
-    Play();
-    StopAt(0, 0);
-    ASSERT_TRUE(Placed(0));
-    StopAt(1, 0);
-    ASSERT_TRUE(Placed(1));
+TEST_F(CookieManTest, EveryPartSweepsItsWholeTrackWithoutLeavingIt) {
+    AllowErrors logs(ObjectCheckMatch::kWinLog);
+    Play();
+    lm()->SetTimeGame(60);  // enough to watch the four sweeps
+    ASSERT_EQ(part(0)->moveDir, MoveDir::Horizotal);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        SweepSeen seen = WatchSweep(i, 8);
+        EXPECT_TRUE(seen.reachedLeft);
+        EXPECT_TRUE(seen.reachedRight);
+        EXPECT_NEAR(seen.drift, 0, 1e-4f);
+        ASSERT_TRUE(PlaceParts(i, i + 1));
+    }
+}
+
+TEST_F(CookieManTest, AnUprightTrackKeepsItsPartsX) {
+    AllowErrors logs(ObjectCheckMatch::kWinLog);
+    Play();
+    ASSERT_TRUE(PlaceParts(0, 2));
     ObjectCheckMatch* arm = part(2);
     ASSERT_EQ(arm->moveDir, MoveDir::Vertical);
     const float x = arm->transform()->position().x;
@@ -140,6 +204,36 @@
     ASSERT_TRUE(Placed(0));
     EXPECT_TRUE(part(1)->hintObj->activeSelf());
     EXPECT_FALSE(level()->isGameDone);
+}
+
+TEST_F(CookieManTest, TheLaterPartsIgnoreStrayTapsToo) {
+    AllowErrors logs(ObjectCheckMatch::kWinLog);
+    Play();
+    lm()->SetTimeGame(60);
+    ASSERT_TRUE(PlaceParts(0, 1));
+    for (size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        ObjectCheckMatch* p = part(i);
+        Seconds(0.3f);  // well into its sweep
+        const float before = Along(i, p->transform()->position());
+        Press(InterfacePoint());
+        Frames(3);
+        EXPECT_FALSE(p->isMatched);
+        EXPECT_NE(Along(i, p->transform()->position()), before);  // still sliding
+        EXPECT_FALSE(level()->isGameDone);
+
+        StopAt(i, 0);
+        EXPECT_TRUE(p->isMatched);
+        Frames(2);
+        PressPlayArea();  // the part is on its way to its place
+        Frames(1);
+        if (i < 3) {
+            EXPECT_FALSE(part(i + 1)->gameObject()->activeSelf());
+        }
+        ASSERT_TRUE(Placed(i));
+        ExpectInPlace(i);
+    }
+    EXPECT_TRUE(WaitPanel(ShownPanel::Completion, 4));
 }
 
 TEST_F(CookieManTest, TheTimeRunningOutLosesOnceAndTintsTheParts) {
@@ -159,6 +253,25 @@
     EXPECT_FALSE(part(0)->isMatched);
 }
 
+TEST_F(CookieManTest, TheTimeRunningOutOnALaterPartKeepsThePlacedOnes) {
+    AllowErrors logs(ObjectCheckMatch::kWinLog);
+    Play();
+    ASSERT_TRUE(PlaceParts(0, 2));
+    RecordSounds();
+    lm()->SetTimeGame(1);
+    ASSERT_TRUE(eng().StepUntil([this] { return level()->isOverTime; }, 3));
+    ASSERT_TRUE(WaitPanel(ShownPanel::Loss, 3));
+    Seconds(1);
+    EXPECT_TRUE(man()->isCallOverTime);
+    EXPECT_EQ(std::count(SoundsHeard().begin(), SoundsHeard().end(), "SFX_Wrong"), 1);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(part(i)->isMatched);
+        ExpectInPlace(i);
+    }
+    EXPECT_FALSE(part(2)->isMatched);
+    EXPECT_FALSE(part(3)->gameObject()->activeSelf());
+}
+
 TEST_F(CookieManTest, ATemplateThatShowsNoPartBringsInTheFirstOne) {
     Play(MakePrefab("CookieMan", [](GameObject& root) {
         CookieManTemplate()->Build(root);
@@ -169,6 +282,10 @@
     ExpectError(ObjectCheckMatch::kWinLog);
     StopAt(0, 0);
     EXPECT_TRUE(part(0)->isMatched);
+    // From there the figure is finished as usual.
+    ASSERT_TRUE(Placed(0));
+    ASSERT_TRUE(PlaceParts(1, 4));
+    EXPECT_TRUE(WaitPanel(ShownPanel::Completion, 4));
 }
 
 TEST_F(CookieManTest, TheRollingPinRollsAboveTheBottomBanner) {
